The fake run clock behind the exerciser stop tests does not wait the way `HostClock` promises. A wait whose condition already holds still moves the time on and is counted as a wait. A deadline that has already passed turns the time back and is kept as a negative length. The two interval checks also read the first wait without knowing that there was one, so a `Stop()` that never waits means undefined behaviour instead of a failed check. The clock should follow the `HostClock` rules, the interval checks should fail cleanly, and the clock's own behaviour should be tested.

`JumpClock::WaitUntil` does the same three things on every call. It pushes `deadlineMs - m_now` into `m_waits`, sets `m_now` to `deadlineMs`, and returns `done()`. That is right for the ordinary case, where the deadline lies ahead and the condition does not hold yet. It does not look at the condition before moving the time, and it does not compare the deadline with the current time.

The `HostClock` interface is stricter than that. `NowMs()` is documented as never going back, and `WaitUntil` waits until `done()` holds or the clock reaches the deadline. A condition that holds on entry should therefore cost no time, and a deadline in the past should end the wait where the clock stands. The stop tests count waits and read their lengths, so a fake that invents a wait or shortens the time can make a wrong `Stop()` look right, or a right one look wrong.

Two example inputs show it on a fresh clock at 0. With a deadline of 10 and a condition that is already true, the present lines record a wait of 10, leave the time at 10 and return true. The new lines return true at once, with the time at 0 and no wait recorded. With the clock moved on to 30, a deadline of 10 and a condition that stays false, the present lines record -20 and set the time back to 10. The new lines record 0 and leave the time at 30. Both versions return false in that second case.

The second weakness is in the checks. Both interval checks call `m_waits.front()`, which is undefined behaviour on an empty vector. In the test of the stuck exerciser, the size check just before it is an `EXPECT_EQ`, so a wrong size is reported and the test still goes on to `front()`. In the slow-bus test nothing near the interval check asks whether a wait took place. If `Stop()` ever lost its wait, the likely outcome is a crash of the test program, exactly when a readable failure would be most useful.

I could turn the size check into an `ASSERT_EQ` and add a similar assertion to the slow-bus test. That would avoid the bad read, but it would also end the test early and hide the checks of the card's log that follow. I prefer a small accessor on the clock, `FirstWait()`, which answers -1 when no wait was kept. The interval check then fails with -1 against 10 or 20, and the remaining checks still run.

The value -1 only works as a marker if it can never be a real wait, and this ties the two repairs together. At present a passed deadline can put a negative number into `m_waits`, so a recorded -1 is possible. Once the length is clamped with `std::max` to at least 0, every kept wait is zero or more, and -1 is unambiguous. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

I keep a passed deadline in `m_waits` as 0 and do not skip it. If the code under test ever spun on a stale deadline, the number of entries would show it, while dropping those calls would hide the loop. A wait whose condition already holds is different: there is nothing to wait for, so it leaves no entry. The class comment should state both rules, because they decide what the size of `m_waits` means.

Looking at the condition first means that `done()` can run twice in one call, once on entry and once after the jump. This is in keeping with the interface, since a clock that really waits has to ask the condition repeatedly as well. It would matter only for a condition with side effects, such as one that polls the card itself. `Stop()` probably sleeps between its polls through `SleepMs`, which is documented as having nothing to wake it early. Its condition should then never hold, so I expect the existing counts to stay as they are, but the stop tests should be run to confirm it.

The clock should have tests of its own, because the stop tests exercise only one path through it. A small fixture holds a mutex, a condition variable and the clock, and a helper takes the lock and passes a deadline and a condition to `WaitUntil`. None of this needs a card. I name the fixture `PcixJumpClock` to lower the chance of a clash with another test suite in the same program.

Four cases seem enough. Two consecutive unmet waits to 10 and 30 should keep 10 and 20 and end at 30, which pins the ordinary jump. A condition that becomes true only when the time reaches 10 should give true with one wait of 10, which pins the second look at `done()`. The remaining two are the examples above: a condition that already holds, with `FirstWait()` at -1, and a deadline that has passed. These last two fail with the present clock logic, while the first two guard what already works.

In the existing tests the expected values remain 10 for the default bus and 20 for the slow one, with the same failure texts. The check of 258 waits stays too, and it still reports a wrong count by itself. No check is dropped or weakened. What changes is that a missing first wait becomes an ordinary failure.

@@ -4,12 +4,15 @@
  * wait takes no real time and its intervals can be counted. The simulator either holds the status
  * at running or lets a real stop take effect.
  */
+#include <algorithm>
+
 #include "validation/core/include/tvkclock.h"
 #include "validation/pcix/tests/pcixfixture.h"
 
 namespace {
 
-// A run clock that jumps to every deadline at once and keeps the waits.
+// A run clock that jumps to every deadline at once and keeps the waits. A wait whose condition
+// holds from the start takes no time and is not kept; one whose deadline has passed is kept as 0.
 class JumpClock : public HostClock {
  public:
   // Installed for the whole process, hence the reset to nullptr in the destructor.
@@ -18,15 +21,58 @@
   int64_t NowMs() override { return m_now; }
   bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, int64_t deadlineMs,
                  const std::function<bool()>& done) override {
+    if (done()) return true;
     // Keeps the length of the wait before moving the time on; neither the lock nor the condition
-    // variable is used, so nothing blocks.
-    m_waits.push_back(deadlineMs - m_now);
-    m_now = deadlineMs;
+    // variable is used, so nothing blocks. The time never goes back.
+    const int64_t wait = std::max<int64_t>(deadlineMs - m_now, 0);
+    m_waits.push_back(wait);
+    m_now += wait;
     return done();
   }
+  // The length of the first wait kept; -1, which no wait has, when there was none.
+  int64_t FirstWait() const { return m_waits.empty() ? -1 : m_waits.front(); }
   int64_t m_now = 0;
   std::vector<int64_t> m_waits;
 };
+
+// The clock by itself, without a card: the stop tests count on its waits.
+class PcixJumpClock : public ::testing::Test {
+ protected:
+  bool Wait(int64_t deadlineMs, const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_clock.WaitUntil(lock, m_cv, deadlineMs, done);
+  }
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  JumpClock m_clock;
+};
+
+TEST_F(PcixJumpClock, AWaitJumpsToItsDeadline) {
+  EXPECT_FALSE(Wait(10, [] { return false; }));
+  EXPECT_FALSE(Wait(30, [] { return false; }));
+  EXPECT_EQ(m_clock.NowMs(), 30);
+  EXPECT_EQ(m_clock.m_waits, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(m_clock.FirstWait(), 10);
+}
+
+TEST_F(PcixJumpClock, AConditionMetAtTheDeadlineIsSeen) {
+  EXPECT_TRUE(Wait(10, [this] { return m_clock.NowMs() >= 10; }));
+  EXPECT_EQ(m_clock.m_waits, (std::vector<int64_t>{10}));
+}
+
+TEST_F(PcixJumpClock, AConditionThatHoldsTakesNoTime) {
+  EXPECT_TRUE(Wait(10, [] { return true; }));
+  EXPECT_EQ(m_clock.NowMs(), 0);
+  EXPECT_TRUE(m_clock.m_waits.empty());
+  EXPECT_EQ(m_clock.FirstWait(), -1);
+}
+
+TEST_F(PcixJumpClock, APassedDeadlineDoesNotTurnTheTimeBack) {
+  EXPECT_FALSE(Wait(30, [] { return false; }));
+  EXPECT_FALSE(Wait(10, [] { return false; }));
+  EXPECT_EQ(m_clock.NowMs(), 30);
+  EXPECT_EQ(m_clock.m_waits, (std::vector<int64_t>{30, 0}));
+}
 
 class PcixMasterStop : public PcixTest {
  protected:
@@ -70,7 +116,7 @@
   EXPECT_EQ(Calls("VornXExerciserBreak").size(), 1u);
   // One wait more than the 257 polls.
   EXPECT_EQ(m_clock.m_waits.size(), 258u);
-  EXPECT_EQ(m_clock.m_waits.front(), 10) << "133 MHz: the shortest interval";
+  EXPECT_EQ(m_clock.FirstWait(), 10) << "133 MHz: the shortest interval";
   EXPECT_EQ(std::string(card.Log().GetString()),
             "CCardGeneric::StopMaster: Unable to stop exerciser; attempt break\n");
   EXPECT_TRUE(card.LockIsFree());
@@ -83,7 +129,7 @@
   card.m_location.SetBusSpeed(50000);
   Stop(card);
   EXPECT_TRUE(Calls("VornXExerciserBreak").empty());
-  EXPECT_EQ(m_clock.m_waits.front(), 20) << "a slow bus polls less often";
+  EXPECT_EQ(m_clock.FirstWait(), 20) << "a slow bus polls less often";
   EXPECT_EQ(std::string(card.Log().GetString()),
             "Unable to stop exerciser. Next test may not run. Set \"exerciser.break\" to 1 to "
             "break it next time\n");
